In `OxJuceLines`, `draw` and `paint` each decide for themselves that an upright or level stretch becomes a filled strip in its start colour, while a slanting one is drawn as a line between two colours. A later change to that rule could reach one renderer and miss the other, so the window and the painted picture would differ. The rule should be stated once, leaving each renderer only its own drawing calls. The position and size arithmetic in `getStrip` should also be easier to follow. What appears on screen must stay exactly the same, and so must the class's interface.

`forEachStretch` currently builds a `Stretch` for each pair of neighbouring points and hands it to the action whole. It leaves open what kind of stretch it is, so both callers have to ask. `draw` tests `! stretch.isStrip()` and returns early with `drawLine`, while `paint` tests `stretch.isStrip()` and returns early with `fillRect`. The two functions make the same decision with opposite conditions and in opposite order.

The colour rule is duplicated along with the branch. A strip takes only `fromColour`, and a slanting line takes both colours. `draw` says so in a comment and then writes `fromColour` into the pending GL state. `paint` calls `setColour` with `fromColour` before it knows the kind of stretch, and for a slanting line it replaces that fill with a gradient straight away. The result is correct, but a reader has to work out that the first call has no effect for slanting lines.

The natural place for the decision is the loop in `forEachStretch`, because both renderers already go through it. It can call the action with a rectangle and one colour for a strip, and with two points and two colours for a slanting line. Each renderer then receives exactly the data that it draws, and neither can choose a different colour rule by accident.

`forEachStretch` is declared with a single `Action` parameter, and I want to leave that declaration alone, so two separate callbacks are not an option. Instead I combine two lambdas into one callable with a small variadic template, `Overloaded`, which inherits from both and brings in their call operators. The two calls have different numbers of arguments, so overload resolution cannot confuse them. A deduction guide allows it to be written without template arguments; the file already relies on class template argument deduction for `juce::Point`, so the language version should allow this.

I considered having `forEachStretch` pass the `Stretch` together with a flag or an optional rectangle. That would move the test but still leave an `if` in both renderers, which is the duplication I want to remove. An abstract drawing interface with two implementations would also work, but it is far more structure than two short functions need. `Overloaded` goes into an unnamed namespace because nothing outside this source file needs it.

`getStrip` belongs to the same clean-up, since it defines the strip that both renderers fill. Today it computes `left` and `top` with `std::min`, the length with `std::abs`, and hides the one-pixel shift inside the position argument of each return. `juce::Rectangle` can be built from two corners in any order, which gives the same position and a non-negative size. The rest is then to make the zero dimension one pixel wide or high and to move the strip back by one pixel when the stretch runs up or to the left.

For an upright stretch from (10,20) to (10,5), the present code computes `left` 10 and `top` 5, shifts x to 9 because `to.y` is less than `from.y`, and returns x 9, y 5, width 1, height 15. In the new version the corner rectangle is x 10, y 5, width 0, height 15. Setting the width to 1 and translating by -1 horizontally gives the same x 9, y 5, width 1, height 15.

For a level stretch from (30,8) to (10,8), the present code returns x 10, y 7, width 20, height 1. The new corner rectangle is x 10, y 8, width 20, height 0, and a height of 1 with a translation of -1 vertically leads to the same result. Running the other way, from (10,8) to (30,8), there is no shift in either version and y stays 8. The examples in the comment above the calculation therefore remain true.

The degenerate case is two points that land on the same pixel. `from.x == to.x` holds, so today the result has width 1 and height 0, which is an empty rectangle. The new code also takes the upright branch, sets the width to 1 and leaves the height at 0. The test for upright has to stay first, because testing for level first would give width 0 and height 1 instead.

The drawing calls keep their order for every stretch. In `draw`, a strip still sets the pending colour before `drawFilledRect`, and a slanting line still goes to the two-colour `drawLine` without touching the pending colour there. In `paint`, the only call that disappears is the `setColour` ahead of a gradient, and `setGradientFill` replaces that fill before anything is drawn with it. Each stretch is still passed on as soon as it is built, so no list of stretches is allocated on the render thread.

The layout code adds level rules, such as one from 0.1 to 0.9 at height 0.5, so strips are the everyday case and deserve the closest check. A test should pin down the painted pixels for upright and level stretches in both directions, using different colours at the two ends to show that only the start colour appears. It should also cover one slanting stretch with two colours, and a strip that follows a slanting line, to show that no gradient is carried over into the strip.

@@ -2,6 +2,19 @@
 #include "controls/OxJuceLines.h"
 
 #include "gui/OxOglComponent.h"
+
+namespace
+{
+/** Several callables as one; the arguments of a call choose among them. */
+template <typename... Actions>
+struct Overloaded : Actions...
+{
+    using Actions::operator()...;
+};
+
+template <typename... Actions>
+Overloaded (Actions...) -> Overloaded<Actions...>;
+}   // namespace
 
 OxJuceLines::OxJuceLines() : OxJuceControl ({})
 {
@@ -39,12 +52,12 @@
 {
     // Upright from (10,20) up to (10,5): x is 9, top 5, height 15; going down from (10,5) to
     // (10,20) keeps x 10. Level from (30,8) left to (10,8): y 7, left 10, width 20.
-    const auto left = std::min (from.x, to.x), top = std::min (from.y, to.y);
+    const juce::Rectangle<int> span (from, to);
 
     if (from.x == to.x)
-        return { to.y < from.y ? left - 1 : left, top, 1, std::abs (to.y - from.y) };
+        return span.withWidth (1).translated (to.y < from.y ? -1 : 0, 0);
 
-    return { left, to.x < from.x ? top - 1 : top, std::abs (to.x - from.x), 1 };
+    return span.withHeight (1).translated (0, to.x < from.x ? -1 : 0);
 }
 
 template <typename Action>
@@ -58,7 +71,16 @@
 
     // Each pair of neighbouring points makes one stretch, so fewer than two points draw nothing.
     for (std::size_t index = 1; index < points.size(); ++index)
-        action (Stretch (points[index - 1], points[index], area, opacity));
+    {
+        const Stretch stretch (points[index - 1], points[index], area, opacity);
+
+        // Upright and level stretches are one-pixel strips in the start colour only; slanting ones
+        // are lines blended between their two colours.
+        if (stretch.isStrip())
+            action (stretch.getStrip(), stretch.fromColour);
+        else
+            action (stretch.from, stretch.fromColour, stretch.to, stretch.toColour);
+    }
 }
 
 void OxJuceLines::draw (int)
@@ -69,33 +91,29 @@
         return;
 
     forEachStretch (getDrawnLocalBounds(),
-                    [&] (const Stretch& stretch)
-                    {
-                        // Slanting stretches are drawn as lines blended between their two colours;
-                        // upright and level ones become filled one-pixel strips in the start
-                        // colour only.
-                        if (! stretch.isStrip())
-                            return drawLine (stretch.from, stretch.fromColour, stretch.to, stretch.toColour);
-
-                        target->glState.pending.colour = stretch.fromColour;
-                        drawFilledRect (stretch.getStrip());
-                    });
+                    Overloaded {
+                        [&] (juce::Rectangle<int> strip, juce::Colour colour)
+                        {
+                            target->glState.pending.colour = colour;
+                            drawFilledRect (strip);
+                        },
+                        [&] (juce::Point<int> start, juce::Colour startColour, juce::Point<int> end, juce::Colour endColour)
+                        { drawLine (start, startColour, end, endColour); } });
 }
 
 void OxJuceLines::paint (juce::Graphics& graphics)
 {
     forEachStretch (getLocalBounds(),
-                    [&] (const Stretch& stretch)
-                    {
-                        // The start colour serves the strips; slanting lines replace it with a
-                        // gradient from start colour to end colour along the line.
-                        graphics.setColour (stretch.fromColour);
-
-                        if (stretch.isStrip())
-                            return graphics.fillRect (stretch.getStrip());
-
-                        const auto from = stretch.from.toFloat(), to = stretch.to.toFloat();
-                        graphics.setGradientFill ({ stretch.fromColour, from, stretch.toColour, to, false });
-                        graphics.drawLine ({ from, to });
-                    });
+                    Overloaded {
+                        [&] (juce::Rectangle<int> strip, juce::Colour colour)
+                        {
+                            graphics.setColour (colour);
+                            graphics.fillRect (strip);
+                        },
+                        [&] (juce::Point<int> start, juce::Colour startColour, juce::Point<int> end, juce::Colour endColour)
+                        {
+                            const auto from = start.toFloat(), to = end.toFloat();
+                            graphics.setGradientFill ({ startColour, from, endColour, to, false });
+                            graphics.drawLine ({ from, to });
+                        } });
 }
